`InstallSessionServices` and `RemoveSessionServices` each spell out the same fourteen `WorldServices()` entries, once with the session's answer and once with `nullptr`. Nothing ties the two lists together. An entry added to the first and forgotten in the second would compile and keep pointing at the session's answer after the session is gone.

Please have the set of entries the session answers written down once, so that installing and removing always cover the same ones. Behaviour must stay as it is: the same answers while a session exists, the same entries emptied afterwards, and `IsEditorActive`, which the session does not fill, left untouched by both.

`InstallSessionServices` takes the table from `WorldServices()` and assigns fourteen function pointers, from `GetHotspotTable` to `FinishAction`. `RemoveSessionServices` takes the same table and assigns `nullptr` to the same fourteen members in the same order. The two lists agree today, so there is no wrong result to fix. The weakness is that one fact, which entries belong to the session, is stated twice, and only the reader's eye keeps the copies equal.

A slip here would be quiet. If someone adds a fifteenth entry to the install list and forgets the other one, everything compiles and works during a game. After the session goes, that entry still holds a function that expects a session instead of being empty. The world treats an empty entry as its own defined answer, and that answer need not match what the function returns without a session. `IsHotspotActive` shows the difference: an empty entry means every hotspot is active, whereas the session's look-up probably answers false when no session exists. A leftover pointer could therefore change what the world sees, with no crash to draw attention to it.

The shortest way to empty the table would be to assign a default-constructed `st_WorldServices` to it. I don't want that, because the struct also has `IsEditorActive`, which the session never fills. Resetting the whole struct would wipe whatever another part of the program, or a test stand-in, had put there. Saving that one member and restoring it afterwards would keep today's behaviour, but it replaces the list of what the session owns with a list of what it does not own, and that second list would need attention each time somebody else gains an entry.

So I keep an explicit list and make it serve both directions. A file-local function, `SetSessionServices(bool on)`, names each of the fourteen entries once and assigns `on ? &Answer : nullptr`. The two public functions become calls with `true` and `false`. I considered a small generic lambda that takes the entry and its answer, which would save repeating the conditional. I prefer the plain assignments: each line can be read alone, a search for `services.IsPlayerFree` finds one place, and the compiler still checks each answer against the type of its entry.

One language detail matters. In a conditional with `nullptr` on the other side, the name of an overloaded function has no target type to choose by, so each answer has to be a single function. `IsHotspotActive` and `GetTooltipText` each have one declaration among the session's look-ups, and `cl_Session::IsSkippingSequence` is a static member, so its address is an ordinary function pointer. The function can sit in the unnamed namespace right after `FinishAction`, where the local answers are already defined. `IsPlayerFree` and `GetDialogPartner` are defined further down, but the header declares them, so taking their addresses there is fine.

Two entries show that the results stay the same. For `IsDialogActive`, installing stores `&DialogRunning` now, and with `on` true the conditional stores `&DialogRunning` as well. Removing stores `nullptr` now, and with `on` false the conditional stores `nullptr`. For `IsEditorActive`, suppose a test has set it to its own function before a session starts. Neither present function assigns it, and the shared list does not name it either, so the test's function is still there after install and after remove. The comment on the new function says this, so that nobody adds the entry just to make the list look complete.

Nothing else has to change. Both public functions keep their names and signatures, so the session's calls to them stay valid. The order of assignment is also kept, although it should not matter, since the table is used on the main thread only.

A test worth having would set `IsEditorActive` to a stand-in, install, check that the fourteen entries are non-null, remove, and check that those fourteen are null while the stand-in is still in place. Running the pair a second time would show that a new session after an old one gets its answers back.

@@ -82,6 +82,26 @@
   if (cl_Session* session = GetSession()) session->GetActionQueue().FinishAction(action);
 }
 
+// The one list of the entries the session answers: on puts its answers in, else they are emptied.
+// IsEditorActive is not the session's and stays as it is.
+void SetSessionServices(bool on) {
+  st_WorldServices& services = WorldServices();
+  services.GetHotspotTable = on ? &HotspotTable : nullptr;
+  services.IsHotspotActive = on ? &IsHotspotActive : nullptr;
+  services.GetTooltipText = on ? &GetTooltipText : nullptr;
+  services.IsPlayerFree = on ? &IsPlayerFree : nullptr;
+  services.IsSkippingSequence = on ? &cl_Session::IsSkippingSequence : nullptr;
+  services.CallSceneScript = on ? &HasDialogFunction : nullptr;
+  services.CallHotspotScript = on ? &CallDialogFunction : nullptr;
+  services.CallCharacterTimer = on ? &CallCharacterTimer : nullptr;
+  services.HasScriptFunction = on ? &HasFunctionAtPath : nullptr;
+  services.CallScriptFunctionByPath = on ? &CallFunctionAtPath : nullptr;
+  services.IsDialogActive = on ? &DialogRunning : nullptr;
+  services.GetDialogPartner = on ? &GetDialogPartner : nullptr;
+  services.GetActionKind = on ? &GetActionKind : nullptr;
+  services.FinishAction = on ? &FinishAction : nullptr;
+}
+
 }  // namespace
 
 bool IsPlayerFree() {
@@ -95,39 +115,11 @@
 }
 
 void InstallSessionServices() {
-  st_WorldServices& services = WorldServices();
-  services.GetHotspotTable = &HotspotTable;
-  services.IsHotspotActive = &IsHotspotActive;
-  services.GetTooltipText = &GetTooltipText;
-  services.IsPlayerFree = &IsPlayerFree;
-  services.IsSkippingSequence = &cl_Session::IsSkippingSequence;
-  services.CallSceneScript = &HasDialogFunction;
-  services.CallHotspotScript = &CallDialogFunction;
-  services.CallCharacterTimer = &CallCharacterTimer;
-  services.HasScriptFunction = &HasFunctionAtPath;
-  services.CallScriptFunctionByPath = &CallFunctionAtPath;
-  services.IsDialogActive = &DialogRunning;
-  services.GetDialogPartner = &GetDialogPartner;
-  services.GetActionKind = &GetActionKind;
-  services.FinishAction = &FinishAction;
+  SetSessionServices(true);
 }
 
 void RemoveSessionServices() {
-  st_WorldServices& services = WorldServices();
-  services.GetHotspotTable = nullptr;
-  services.IsHotspotActive = nullptr;
-  services.GetTooltipText = nullptr;
-  services.IsPlayerFree = nullptr;
-  services.IsSkippingSequence = nullptr;
-  services.CallSceneScript = nullptr;
-  services.CallHotspotScript = nullptr;
-  services.CallCharacterTimer = nullptr;
-  services.HasScriptFunction = nullptr;
-  services.CallScriptFunctionByPath = nullptr;
-  services.IsDialogActive = nullptr;
-  services.GetDialogPartner = nullptr;
-  services.GetActionKind = nullptr;
-  services.FinishAction = nullptr;
+  SetSessionServices(false);
 }
 
 }  // namespace quillane
